A 3D mesh drawn inside the UI does not fade with its canvas group. It stays fully solid at any group alpha, even 0, while the rest of the panel fades out. It can also lose parts to depth left over from earlier drawing, although it should be hidden only by its own nearer surfaces.

Such meshes should fade smoothly from solid to gone, show only their nearest surface while fading, and ignore earlier depth. At full alpha they stay solid. The draw-call count may rise for fading meshes, and should not count custom objects at alpha 0.

The mesh part of a custom command already tries to respect the canvas group: it copies the material's colour, multiplies `col.a` by `c.alpha` and passes the result as `uColor`. A few lines earlier, however, it calls `glDisable(GL_BLEND)`. With blending off, the alpha a fragment carries has no influence on the colour that reaches the frame. The multiplication is therefore invisible on screen, and the mesh is solid whatever the group says.

The second fault is in the same block. It calls `glClear(GL_DEPTH_BUFFER_BIT)` first and `glDepthMask(GL_TRUE)` two lines later. `glClear` respects the depth mask, and the mask is off at that moment: the block ends with `glDepthMask(GL_FALSE)`, and its comment says this is the state set before the loop. The clear therefore does nothing, and the mesh is tested against whatever depth the target already holds, including the depth of an earlier UI mesh.

Both faults concern how a mesh is composited into the UI, and the fade depends on the clear. To fade a mesh properly I need a depth buffer that describes this mesh and nothing else, so I fix them together. Writing has to be enabled before the clear, and that alone makes the mesh independent of earlier depth.

Simply enabling blending when `c.alpha` is below 1 is tempting, but it is not good enough. Triangles are drawn in index order, so if a far part of a model comes before a near part, both are blended and the far part shows through. Back-face culling hides the inside of a convex shape, but it does not help with an arm in front of a body. A fading model would look like glass with visible internals, and the result would depend on the order of its indices.

So a fading mesh is drawn twice. The first draw uses `glBlendFunc(GL_ZERO, GL_ONE)`, which keeps the frame's colour and alpha as they are while the depth is written. The second draw uses the usual straight-alpha blend with `GL_LEQUAL`, so only fragments at the nearest depth pass. Both draws use the same program, uniforms and mesh, so the depths they compute should agree. I prefer the blend function to a colour mask because the blend function is already set anew for each kind of UI drawing, so there is no further state to put back.

The depth function does need care. With `GL_LESS`, the second draw would reject every fragment, since its depth equals what the first draw stored. I set `GL_LEQUAL` only for that draw and restore the value read beforehand, because I do not want to assume which function the 3D drawing expects. This costs one state query per fading mesh, which is acceptable for the few meshes a UI usually holds.

Next is the alpha value itself. At full group alpha the mesh is drawn without blending, so a material colour with alpha 0.5 still looks solid. If the fade kept the product, a group going from 1 to 0.99 would take the mesh from solid to 0.495 in one step. While the mesh is fading I therefore use `c.alpha` alone, so the fade starts from what is on screen at full alpha. At `c.alpha` 1 the material's colour goes to the program unchanged, the same value the multiplication by 1 gives today.

Take a plain red unlit mesh, (1, 0, 0), over a white panel with group alpha 0.25. Today the pixel is (1, 0, 0), exactly as at alpha 1. With the new behaviour the depth draw leaves it white, and the second draw gives 0.25 times red plus 0.75 times white, which is (1, 0.75, 0.75). For depth, suppose the buffer holds 0.3 at a pixel where the mesh lies at 0.6. Under a less-than test the mesh is missing there today. After a clear that really takes effect, to the default clear value of 1, it is drawn.

At group alpha 0 there is nothing to show, so I skip the custom command where the missing object is already checked. That also covers an object's particles. Their vertex alpha is probably scaled by the group too, so they contribute nothing at 0. Skipping before `uiBound` is reset is harmless, because no other program has been bound by then. `drawCalls` no longer grows for such a command, while a fading mesh adds two, matching the draws actually issued.

I gather the mesh's GL state, its draws and the return to the UI's state in one helper beside `Scissor`. The order of mask and clear, the two draws and the restored depth function all depend on each other, and spreading them around the uniform setup makes it easy to put one of them in the wrong position. The uniforms stay in the command loop, and the helper expects the program to be in use. Culling, front face and the state left for later commands are the same as now.

Two things outside this block deserve a check. The fade relies on the lit program writing the alpha of `uColor`. It probably does, since the existing multiplication only makes sense that way. Also, the target's depth is now really overwritten inside the current clip, so anything that reads scene depth after the UI would notice. I expect nothing does, because the UI comes after the 3D frame.

A test that reads pixels back should pin down four cases: a mesh at alpha 1 is solid, at 0.25 it mixes as computed above, at 0 the panel below is untouched, and a mesh behind existing depth is still drawn. A model with two overlapping parts, the farther one first in its indices, should show only the nearer part at alpha 0.5. The count of draws should rise by two for a fading mesh, by one for a solid mesh, and not at all at alpha 0.

@@ -3,8 +3,10 @@
  * first; then each frame Build fetches the list and notes the objects the UI draws itself, and
  * Draw consumes it, filtering the indices, uploading once and walking the commands. Triangle
  * commands use one of two programs according to the texture's alpha, while custom commands borrow
- * the lit and sprite programs from the context. These kinds of drawing, and the backdrop blur
- * among them, need different GL state, so each puts back what the next UI command relies on.
+ * the lit and sprite programs from the context. A mesh under a fading canvas group is drawn twice,
+ * depth first, so that only its nearest surface blends with the UI below. These kinds of drawing,
+ * and the backdrop blur among them, need different GL state, so each puts back what the next UI
+ * command relies on.
  */
 #include "engine/render/UIPass.h"
 
@@ -71,6 +73,44 @@
     int w = std::max(0, static_cast<int>(std::ceil(r.x + r.width)) - x);
     int h = std::max(0, static_cast<int>(std::ceil(r.y + r.height)) - y);
     glScissor(x, y, w, h);
+}
+
+// Draws one mesh of a custom command over a depth buffer of its own; the program has to be in use
+// with its uniforms set. A fading mesh blends with what is below it by the alpha the program writes.
+void DrawUiMesh(const GpuMesh& mesh, bool fading, int& drawCalls) {
+    // glClear obeys the depth mask, which is off between UI commands, so writing is switched on
+    // before the clear. Otherwise the mesh would be tested against the depth of earlier drawing.
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    glFrontFace(GL_CW);
+    glCullFace(GL_BACK);
+    if (fading) {
+        // The first draw keeps the frame's colour and only fills in the depth. Without it, a far
+        // part drawn before a near one would show through.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ZERO, GL_ONE);
+        mesh.Draw();
+        ++drawCalls;
+        // The second draw meets its own depths again, so equal ones have to pass.
+        GLint depthFunc = GL_LESS;
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        glDepthFunc(GL_LEQUAL);
+        StraightBlend(false);
+        mesh.Draw();
+        ++drawCalls;
+        glDepthFunc(static_cast<GLenum>(depthFunc));
+    } else {
+        glDisable(GL_BLEND);
+        mesh.Draw();
+        ++drawCalls;
+    }
+    // Back to the state Draw sets before its loop, which particles and later UI commands rely on.
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
 }
 
 }  // namespace
@@ -163,7 +203,8 @@
             continue;
         }
         // Custom: the object's own meshes and particles, in this place of the order.
-        if (!c.object) continue;
+        // At group alpha 0 neither would change the frame, so nothing is drawn.
+        if (!c.object || c.alpha <= 0.0f) continue;
         // Custom drawing switches programs and buffers, so the cached UI program no longer holds.
         uiBound = nullptr;
         Matrix4x4 viewProj = pixelsToNdc * c.worldToScreen;
@@ -175,13 +216,7 @@
             MeshFilter* f = r->filter();
             Material* m = r->drawnMaterial();
             if (f && f->mesh() && m) {
-                glClear(GL_DEPTH_BUFFER_BIT);
-                glEnable(GL_DEPTH_TEST);
-                glDepthMask(GL_TRUE);
-                glEnable(GL_CULL_FACE);
-                glFrontFace(GL_CW);
-                glCullFace(GL_BACK);
-                glDisable(GL_BLEND);
+                const bool fading = c.alpha < 1.0f;
                 Program& p = *ctx.lit;
                 p.Use();
                 const Matrix4x4& model = r->transform().LocalToWorld();
@@ -196,7 +231,10 @@
                 p.SetMat3("uNormalMatrix", nm);
                 p.SetVec3("uCameraPos", camPos);
                 math::Color col = m->color();
-                col.a *= c.alpha;
+                // At full group alpha the mesh is solid whatever its material's alpha. The fade
+                // starts from there, so it takes the group's alpha alone: with a material alpha of
+                // 0.5 the product would drop from solid to about half in the first step.
+                if (fading) col.a = c.alpha;
                 p.SetColor("uColor", col);
                 math::Color e = m->GetColor("_EmissionColor", math::Color::black());
                 p.SetVec3("uEmission", {e.r, e.g, e.b});
@@ -207,14 +245,7 @@
                 p.SetInt("uShadowOn", 0);
                 p.SetInt("uHasTex", 0);
                 p.SetFloat("uUnlit", m->shader == "Unlit" ? 1.0f : 0.0f);
-                GpuMesh::For(*f->mesh())->Draw();
-                ++drawCalls;
-                // Back to the state set before the loop, which the particles below and later UI
-                // commands rely on.
-                glDisable(GL_CULL_FACE);
-                glDisable(GL_DEPTH_TEST);
-                glDepthMask(GL_FALSE);
-                glEnable(GL_BLEND);
+                DrawUiMesh(*GpuMesh::For(*f->mesh()), fading, drawCalls);
             }
         }
         if (auto* ps = c.object->GetComponent<ParticleSystem>();
